Poll gives up when a signal interrupts it: it returns 0 with None before its time is up, even when the caller set no limit. That looks just like a timeout. On that path, and when the wait fails with -1, the entries also keep the result flags of an earlier wait. Resolve likewise reports a host as unknown if a signal cuts the look-up short.

Make Poll wait out its full time across signals without extending it, and leave no stale flags when it returns. Let an interrupted look-up go on. Code that relied on a signal to end a wait must use a waker instead.

Poll copies the caller's entries into a vector of pollfd, makes one poll call and translates the revents back into the three result flags. The trouble sits between those steps. When poll returns -1 with errno EINTR, the function sets err to None and returns 0. To the caller, 0 with None means that the time ran out and no entry has a result, so an interrupted wait and a finished one cannot be told apart.

The comment there says that the caller's loop polls again with what is left, but the caller gets nothing to work with. The return value does not say that the wait was cut short, so a caller would have to take the time itself on every call just to find out. The interface also promises that interrupted calls are retried inside and that Poll waits up to timeoutMs, where a negative value means no limit. Returning 0 from an unlimited wait does not fit that promise.

Take a wait of 1000 ms on one socket that wants to read, with a signal after 300 ms and data after 500 ms. Today Poll returns 0 with None at 300 ms, and the data goes unnoticed until the caller comes back. With the new code the second poll call gets about 700 ms, and Poll returns 1 at 500 ms with readable set. If no data comes at all, it returns 0 at about 1000 ms.

The second problem is on the same path. The early return for a negative n comes before the loop that writes failed, readable and writable, and the comment there admits that the entries keep their old flags. Suppose an entry has readable set to true from the previous round and poll now fails because it is given more descriptors than the process may open. Poll returns -1, yet readable is still true. A caller that looks at the entries without checking the return value then acts on a result that does not exist.

That is not far-fetched, because the directory server among the tools calls Poll with 20 ms and discards the return value. Whether it builds its entries afresh for each round still has to be checked; if it does, it is safe today by luck rather than by contract. I prefer to make the flags trustworthy in Poll itself, so that such a caller is right either way.

The simplest repair would be to wrap the poll call in Retry and keep passing timeoutMs. That is wrong for a limited wait, because every signal would start the full time again. With a timeout of 1000 ms and a profiling timer that fires every 10 ms, the wait would never time out. So the end has to be fixed once, and each attempt has to ask how much time is left.

That is the job of the small Deadline class. It takes the steady clock at the start of Poll, and its LeftMs returns the value in the form poll expects: -1 for no limit, otherwise the remaining milliseconds, and 0 once the end has passed. I choose the steady clock because setting the system time must not stretch or shorten a wait. Retry can then be used as it is, since the lambda calls LeftMs anew on every attempt. I note that condition in the comment on Retry, because anyone who passes it another timed call needs to know it.

Rounding needs care. If 699.4 ms remain, cutting that to 699 makes Poll return slightly too early, so LeftMs uses std::chrono::ceil and yields 700. The first attempt of a 20 ms wait therefore also asks for 20, not 19, although a few microseconds have already gone by. The result cannot exceed the original timeoutMs, because the clock does not run backwards, so the cast to int is safe.

A timeout of 0 stays a plain look at the sockets: LeftMs returns 0, and poll comes back at once. If a signal interrupts even that call, it is made again with 0. The same happens when the signal arrives right at the end of a longer wait. The last attempt then uses 0 and still reports whatever is ready at that moment, which is better than deciding from the clock alone that nothing is.

For the flags I move the translation in both directions out of Poll. WantedEvents builds the events mask, and StoreResult sets all three flags from one revents value and returns whether the entry has a result. The expressions themselves stay as they are, so a lone POLLHUP on an entry with wantRead still sets failed and readable and counts once. Passing 0 to StoreResult clears all three flags, which is exactly what the failure path needs, and no second piece of code has to know the list of flags. I clear explicitly there instead of reading revents after a failed poll, because their content is not something to rely on at that point.

Resolve has a smaller version of the signal problem. It treats any nonzero result of getaddrinfo as an unknown host, and that includes EAI_SYSTEM with errno EINTR, which says nothing about the host. Retry does not fit here, because getaddrinfo returns its own codes and errno counts only alongside EAI_SYSTEM; a leftover EINTR next to a different code could otherwise repeat a final answer. So Resolve gets its own short loop that repeats for just that pair. Other failures still return false, and how often the resolver lets EINTR through probably depends on the system.

One difference will be noticed by anyone who depends on it. A signal handler that only sets a flag no longer gets a thread out of Poll; with a negative timeout that thread keeps waiting until a handle has a result. The waker exists for this purpose, as it sits in the same set as the sockets and becomes readable when someone wakes it. I say so in the comment at the top, because that is where the waiting model is explained. Loops with a short timeout, such as the 20 ms one, still come round to check their flag.

The vector stays. I could keep small sets on the stack to save an allocation per call, but that has nothing to do with signals or stale flags and would only make this harder to review. The deadline is created before the vector, so the time spent filling it counts against the limit instead of being added to it.

A test should install a handler without SA_RESTART, send the signal to the polling thread partway through a limited wait, and check that Poll returns 0 no earlier than the requested time and not much later. A second case should make a socket readable after the signal during an unlimited wait and expect a count of 1. A third should preset all three flags to true, make poll fail by passing more entries than the descriptor limit allows, and expect -1 with every flag false. The hang-up case should be covered as well, so that moving the translation is shown to leave its result alone.

@@ -2,8 +2,10 @@
  * Wraps IPv4 sockets behind handles, SockAddr16 addresses and SockError codes. A handle is the
  * file descriptor itself, so whoever gets one from Open, Accept or MakeWaker must Close it once.
  * Sockets are non-blocking: a caller tries a call, gets WouldBlock or InProgress, and waits in
- * Poll. Errno is translated right after a failed call, before another can change it. A waker is an
- * eventfd that can sit in the same Poll as the sockets, so that another thread can end the wait.
+ * Poll. Errno is translated right after a failed call, before another can change it. A signal does
+ * not end a wait: Poll goes on until a handle has a result or the time is up. Whoever wants to end
+ * it early uses a waker, an eventfd that can sit in the same Poll as the sockets, so that another
+ * thread can make the wait return.
  */
 #include "os/SocketTable.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -75,7 +78,25 @@
     return a;
 }
 
-// Runs a system call again while a signal interrupts it.
+// What poll has to watch for one entry. Errors and hang-ups need no bit; poll reports them anyway.
+short WantedEvents(const PollEntry& e) {
+    return static_cast<short>((e.wantRead ? POLLIN : 0) | (e.wantWrite ? POLLOUT : 0));
+}
+
+// Sets all three result flags of an entry from the revents of its pollfd, so that nothing of an
+// earlier wait stays behind; 0 clears them. Returns whether the entry has a result.
+bool StoreResult(PollEntry& e, short revents) {
+    // poll reports these three unasked. They also count as readable or writable where that was
+    // wanted, so the caller makes its usual call and meets the error there: a lone POLLHUP with
+    // wantRead sets failed and readable, and is still one result.
+    e.failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    e.readable = (revents & POLLIN) != 0 || (e.failed && e.wantRead);
+    e.writable = (revents & POLLOUT) != 0 || (e.failed && e.wantWrite);
+    return e.readable || e.writable || e.failed;
+}
+
+// Runs a system call again while a signal interrupts it. A call with a timeout must work out the
+// time left inside the lambda, or every signal would start the full time again.
 template <typename Call>
 auto Retry(Call call) {
     for (;;) {
@@ -83,6 +104,29 @@
         if (r >= 0 || errno != EINTR) return r;
     }
 }
+
+// The end of a wait, fixed when the wait starts. It is kept on the steady clock, so that setting
+// the system time does not move it.
+class Deadline {
+public:
+    // A negative timeout means no limit, as in Poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed. A part of
+    // a millisecond is rounded up, since rounding down would end the wait too early.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -266,30 +310,24 @@
 }
 
 int PosixSocketTable::Poll(PollEntry* entries, size_t count, int timeoutMs, SockError& err) {
+    // Taken first, so that the time spent on the array below counts as part of the wait.
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) {
         fds[i].fd = entries[i].handle;
-        fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
-    }
-    // A signal ends the wait early; the caller's loop polls again with what is left.
-    const int n = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    // The entries keep their old result flags on this path, so callers must go by the return
-    // value.
+        fds[i].events = WantedEvents(entries[i]);
+    }
+    // Each try asks for the time left, so a signal neither ends the wait nor makes it longer.
+    const int n = Retry([&] { return poll(fds.data(), fds.size(), deadline.LeftMs()); });
     if (n < 0) {
-        err = errno == EINTR ? SockError::None : FromErrno(errno);
-        return errno == EINTR ? 0 : -1;
+        err = FromErrno(errno);
+        // There are no results, and flags of an earlier wait must not pass for some.
+        for (size_t i = 0; i < count; ++i) StoreResult(entries[i], 0);
+        return -1;
     }
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
-        PollEntry& e = entries[i];
-        const short r = fds[i].revents;
-        // poll reports these three unasked. They also count as readable or writable where that was
-        // wanted, so the caller makes its usual call and meets the error there: a lone POLLHUP
-        // with wantRead sets failed and readable, and adds one to ready.
-        e.failed = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        e.readable = (r & POLLIN) != 0 || (e.failed && e.wantRead);
-        e.writable = (r & POLLOUT) != 0 || (e.failed && e.wantWrite);
-        if (e.readable || e.writable || e.failed) ++ready;
+        if (StoreResult(entries[i], fds[i].revents)) ++ready;
     }
     err = SockError::None;
     return ready;
@@ -306,7 +344,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    int rc;
+    do {
+        // Retry does not fit here: getaddrinfo returns codes of its own, and errno counts only
+        // together with EAI_SYSTEM. An interrupted look-up says nothing about the host, so it is
+        // made again.
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || !list) return false;
     bool found = false;
     for (addrinfo* p = list; p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
